In CItem, every single-value child element repeats the same descriptor arguments in BuildMetaData. In AccessProperty, quantity, USPrice, shipDate, gift and blob each spell out both directions of the move by hand, although the string properties already take one line. What is particular to an element is buried in boilerplate, and a slip in one copy is easy to miss. Rewrite both so that each of these elements states only its own facts: name, property, type, restrictions, member and variant accessors. Documents, property values and exceptions must stay exactly as they are. The measurement collection keeps its own handling.

CItem describes its children in two spots that have to agree: the element table in BuildMetaData and the switch in AccessProperty. Both are full of near-copies. Seven of the eight table entries are single values, and each one passes the namespace, a `false`, a `nullptr` and a whitespace rule along with the few arguments that really differ. To see that quantity has facets and USPrice has none, I have to read to the last argument of a two-line constructor call.

The switch has the same trouble in another form. The comment property is already one line, because AccessOptionalString handles both directions. Quantity, USPrice, gift and blob instead each carry an if/else that calls a setter on the variant or assigns from a getter. The four blocks have the same shape and differ only in the member, the setter and the getter. A pairing mistake, such as a getter for the wrong kind, would look like everything around it.

For those four I want one template, AccessValue, which takes the member and two pointers to QxVariant member functions. When `read` is true it calls the setter with the property; otherwise it assigns the getter's result to the property. A case such as quantity then names `m_iQuantity`, `SetI4` and `GetI4` and nothing else, so the pairing can be checked at a glance.

I considered one overload per type, so that a case would pass only the member. That hides the one decision worth seeing, because a C++ type does not settle the item type: CBinaryData can travel as hexBinary or base64Binary, and CDateTime serves several date kinds. Naming the accessors keeps that choice in the case. It also lets USPrice go on using GetDecimalRef, so storing a price still copies the decimal once from a borrowed reference instead of first making a temporary.

Pointers to these members are safe to deduce. None of the accessors I pass is overloaded, so `&QxVariant::SetDecimal` and the others each name a single function. Some are noexcept and some are not, and some return a reference while others return a value. Leaving the setter and getter types as template parameters takes all of these without casts. SetString does have two overloads, but strings have their own helper and never reach AccessValue.

Take quantity with a value of 7. Storing it today runs `m_iQuantity = value.GetI4()` and leaves 7 in the member; AccessValue performs the same assignment through the pointer and also leaves 7. Reading it back calls SetI4(7) either way. If the variant holds a string instead, GetI4 throws its precondition failure, `m_type == ItemType_i4`, before the assignment happens, so the old quantity survives both now and afterwards.

shipDate needs a helper of a different shape because of its present flag. AccessOptionalDate keeps the four outcomes of the current case: a present date goes out through SetDate, an absent one goes out as an invalid variant, an incoming date is stored and sets the flag, and an incoming invalid variant resets the date and clears the flag. It takes the date and the flag by reference, in the same way that AccessOptionalString takes the text and its flag for comment.

One consequence is that storing a date no longer goes through SetShipDate and ClearShipDate. Those inline setters do nothing but assign the date and the flag, so the result is identical today. If SetShipDate ever gains extra behaviour, the helper will not pick it up. I accept that, since comment is already stored past SetComment in the same way, and two optional properties that work alike are easier to reason about.

The order of steps in the store branch matters. The helper calls GetDate and assigns its result before it sets `present`, so a variant of another kind throws while both the date and the flag are still untouched. That matches the present code, where GetDate is evaluated as the argument of SetShipDate. A nil variant counts as valid for IsValid, so it also goes to GetDate exactly as it does now.

I leave measurement written out. Its read side hands over the collection object itself, and its write side must refuse null through Throw_IfPropertyIsNull, which is a protected static of CXmlObjectBase and cannot be called from a free function. Moving only half of that case into a helper would split the explanation from the check that it explains. It is also the only property of its kind here, so there is no repetition to remove.

In BuildMetaData, two local lambdas, `mandatory` and `optional`, build the two single-value descriptor classes and supply the constant arguments. They stay inside the function because they need `ns` and the private Property enum, and because nothing else wants them. The measurement entry uses another descriptor class with only three arguments, so it stays a direct `new` in the middle of the table.

The whitespace rule can be derived instead of repeated. In the current table, productName and comment are strings and preserve white space, while quantity, USPrice, shipDate, gift and blob are not strings and collapse it. A small `ruleFor` makes that the stated rule. For quantity it yields WhitespaceRule_Collapse, and the call still ends with the `quantity` restrictions, so the constructor receives the same eight arguments as before. For productName it yields WhitespaceRule_Preserve with `none`.

Deriving the rule has a limit: a future string child that should collapse, such as a token type, would not fit `ruleFor`. Such an entry could still be written as a direct `new`, as measurement is, or the lambda could take a rule when the need arises. I prefer not to add that parameter now, because with the present children it would only bring the repetition back. Table order is also document order, so the entries must stay in their present sequence.

Since nothing observable should move, tests should pin down the equivalence. A round trip of an item with every child set, and another without shipDate and comment, covers the table and both directions of the helpers. A direct AccessProperty check should store an invalid variant into a set shipDate and expect IsValidShipDate to be false, then store a string variant into quantity and expect the exception with the old value kept. Padded text in productName and in quantity would confirm that the first keeps its spaces and the second still parses.

@@ -1,7 +1,8 @@
 /*
  * CItem maps one order line: eight child elements in sequence and the partNum attribute, with
  * their restrictions recorded in the descriptors built by BuildMetaData. AccessProperty is the one
- * path through which those descriptors move values in and out. The measurement child is a Cr8Col
+ * path through which those descriptors move values in and out. Every property but measurement does
+ * so through a helper that handles both directions. The measurement child is a Cr8Col
  * made in the constructor, and the descriptor fills or walks it directly. CItemCol holds the
  * repeated item elements. It writes each item in list order, and it reads the run of consecutive
  * matching elements into new CItem objects, handing the first non-matching element back to its
@@ -13,6 +14,39 @@
 #include <qxxml/xmlin/XmlElement.h>
 
 namespace PoBinding {
+
+namespace {
+
+// The counterpart of AccessString for a mandatory property of another single-value type. `set`
+// and `get` are the QxVariant members for the property's item type. A variant of another kind
+// throws from `get`, before the property changes.
+template <class T, class Setter, class Getter>
+void AccessValue(bool read, QxVariant& value, T& property, Setter set, Getter get) {
+    if (read)
+        (value.*set)(property);
+    else
+        property = (value.*get)();
+}
+
+// The counterpart of AccessOptionalString for a date. An absent date is reported as an invalid
+// variant. Writing an invalid variant clears the date, so it round-trips as absent rather than as
+// a default date.
+void AccessOptionalDate(bool read, QxVariant& value, CDateTime& property, bool& present) {
+    if (read) {
+        if (present)
+            value.SetDate(property);
+        else
+            value.SetInvalid();
+    } else if (value.IsValid()) {
+        property = value.GetDate();
+        present = true;
+    } else {
+        property = CDateTime();
+        present = false;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ CItem
 
@@ -32,27 +66,34 @@
     // po:SKUType: xs:string with pattern \d{3}-[A-Z]{2}.
     const CPrimitiveRestrictions sku(L"\\d{3}-[A-Z]{2}", -1, -1, nullptr, nullptr, nullptr, nullptr, -1);
 
+    // The string children keep their white space; the children of every other type collapse it.
+    const auto ruleFor = [](ItemType type) {
+        return type == ItemType_string ? WS::WhitespaceRule_Preserve : WS::WhitespaceRule_Collapse;
+    };
+    // The two forms of a single-value child, given only what differs between the entries.
+    const auto mandatory = [&](const wchar_t* name, Property property, ItemType type,
+                               const CPrimitiveRestrictions& facets) {
+        return new CElementInfoSeqPrimMnd(name, ns, property, false, type, nullptr, ruleFor(type), facets);
+    };
+    const auto optional = [&](const wchar_t* name, Property property, ItemType type,
+                              const CPrimitiveRestrictions& facets) {
+        return new CElementInfoSeqPrimOpt(name, ns, property, false, type, nullptr, ruleFor(type), facets);
+    };
+
     tables.pClassInfo = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, L"item", ns,
                                                true, false, -1, ItemType_invalid, nullptr, false);
     // Table order is document order. The measurement entry has no type or whitespace rule of its
     // own; its values are typed by the Cr8Col that the constructor creates with collapsed white
     // space.
     tables.ppElements = NewElementTable({
-        new CElementInfoSeqPrimMnd(L"productName", ns, Property_productName, false, ItemType_string, nullptr,
-                                   WS::WhitespaceRule_Preserve, none),
-        new CElementInfoSeqPrimMnd(L"quantity", ns, Property_quantity, false, ItemType_i4, nullptr,
-                                   WS::WhitespaceRule_Collapse, quantity),
-        new CElementInfoSeqPrimMnd(L"USPrice", ns, Property_USPrice, false, ItemType_decimal, nullptr,
-                                   WS::WhitespaceRule_Collapse, none),
-        new CElementInfoSeqPrimOpt(L"shipDate", ns, Property_shipDate, false, ItemType_date, nullptr,
-                                   WS::WhitespaceRule_Collapse, none),
+        mandatory(L"productName", Property_productName, ItemType_string, none),
+        mandatory(L"quantity", Property_quantity, ItemType_i4, quantity),
+        mandatory(L"USPrice", Property_USPrice, ItemType_decimal, none),
+        optional(L"shipDate", Property_shipDate, ItemType_date, none),
         new CElementInfoSeqPrimCol(L"measurement", ns, Property_measurement),
-        new CElementInfoSeqPrimMnd(L"gift", ns, Property_gift, false, ItemType_boolean, nullptr,
-                                   WS::WhitespaceRule_Collapse, none),
-        new CElementInfoSeqPrimMnd(L"blob", ns, Property_blob, false, ItemType_base64Binary, nullptr,
-                                   WS::WhitespaceRule_Collapse, none),
-        new CElementInfoSeqPrimOpt(L"comment", ns, Property_comment, false, ItemType_string, nullptr,
-                                   WS::WhitespaceRule_Preserve, none),
+        mandatory(L"gift", Property_gift, ItemType_boolean, none),
+        mandatory(L"blob", Property_blob, ItemType_base64Binary, none),
+        optional(L"comment", Property_comment, ItemType_string, none),
     });
     // The empty namespace makes partNum unqualified, and the sku pattern is checked against its
     // text.
@@ -66,32 +107,10 @@
     switch (propertyIndex) {
         case Property_partNum: return AccessString(read, value, m_strPartNum);
         case Property_productName: return AccessString(read, value, m_strProductName);
-        case Property_quantity:
-            if (read)
-                value.SetI4(m_iQuantity);
-            else
-                m_iQuantity = value.GetI4();
-            return;
+        case Property_quantity: return AccessValue(read, value, m_iQuantity, &QxVariant::SetI4, &QxVariant::GetI4);
         case Property_USPrice:
-            if (read)
-                value.SetDecimal(m_decUSPrice);
-            else
-                m_decUSPrice = value.GetDecimalRef();
-            return;
-        case Property_shipDate:
-            // An absent ship date is reported as an invalid variant. Writing an invalid variant
-            // clears the date, so it round-trips as absent rather than as a default date.
-            if (read) {
-                if (m_bValidShipDate)
-                    value.SetDate(m_dtShipDate);
-                else
-                    value.SetInvalid();
-            } else if (value.IsValid()) {
-                SetShipDate(value.GetDate());
-            } else {
-                ClearShipDate();
-            }
-            return;
+            return AccessValue(read, value, m_decUSPrice, &QxVariant::SetDecimal, &QxVariant::GetDecimalRef);
+        case Property_shipDate: return AccessOptionalDate(read, value, m_dtShipDate, m_bValidShipDate);
         case Property_measurement:
             // The collection itself is the property: the descriptor fills it when reading and
             // walks it when writing. Storing replaces it by another, never by null.
@@ -106,18 +125,9 @@
                 m_pMeasurements = measurements;
             }
             return;
-        case Property_gift:
-            if (read)
-                value.SetBoolean(m_bGift);
-            else
-                m_bGift = value.GetBoolean();
-            return;
+        case Property_gift: return AccessValue(read, value, m_bGift, &QxVariant::SetBoolean, &QxVariant::GetBoolean);
         case Property_blob:
-            if (read)
-                value.SetBase64Binary(m_blob);
-            else
-                m_blob = value.GetBase64Binary();
-            return;
+            return AccessValue(read, value, m_blob, &QxVariant::SetBase64Binary, &QxVariant::GetBase64Binary);
         // The same present-flag handling as shipDate, but for a string.
         case Property_comment: return AccessOptionalString(read, value, m_strComment, m_bValidComment);
         default: ThrowUnknownProperty(L"CItem", propertyIndex);
